When the HUD panel slides aside, the gold box does not go with it. Its place is worked out from the box state alone, so the chest stays in the bottom left corner while the panel and its texts move away beside it. The box should move sideways together with the panel, by the same distance, with its lid still attached. Once the slide has carried it past the left edge of the scene, it should cost no drawing work. With the panel at rest, the box must look exactly as it does today.

drawGoldBox takes its whole placement from shown.box: it passes goldBoxWorld(box) straight to drawSceneObject. The game state also carries hud.hudSlide, the distance added to the x of the HUD panel and its texts, and nothing in drawGoldBox reads it. The panel can therefore travel sideways while the chest stays where it is. The box sits at the bottom left of the screen, so a chest left behind in an emptied corner looks like a mistake.

The value I need is already available to drawing. shown is the read-only view of the whole GameState, so shown.hud.hudSlide can be read next to shown.box without changing the game. The comment on hudSlide says that drawHud draws nothing at or below a certain slide, so the panel leaves towards negative x. The box already stands on that side, with kGoldBoxX at -322, so applying the same offset takes it out over the nearest edge.

The obvious place for the offset is inside goldBoxWorld, but I do not want it there. That function is declared in the header as a function of a GoldBox only, and tests call it with boxes of their own to compare heights, jolts and turns. Reading the HUD from inside it would make its result depend on a global that its parameter does not mention. I keep it as the resting place and put a comment there saying so, because the drawn place can now differ from it.

Writing the slide into box.offset.x would also move the chest, but that field belongs to the gameplay state, and a drawing step must not change it. Copying the box and adjusting the copy would work, yet it hides the slide among the jolt values. A small helper, slidWorld, that multiplies the resting matrix by a translation says directly what happens. transforms.h already supplies translation, so no new include is needed.

The order of that product matters. These are row-vector matrices, so A * B applies A first. The translation has to come last, after the turns, the standing-up rotation and the scale; then the slide is measured in scene units and a box with a different scale still moves exactly as far as the panel. The lid needs no separate treatment. Its extra matrix is applied in the mesh's own frame before the world matrix, so it follows whatever world matrix the draw receives.

Take a box with offset.x at 0 and scale 1. With hudSlide at 0, the x translation passed to drawSceneObject is -322 today, and it remains -322, because multiplying by a zero translation changes nothing. With hudSlide at -100, the present code still passes -322, so the chest stays put. The new code passes -422, which puts the centre of the model beyond the left edge at -400 with only its right side left to see.

After a long enough slide there is nothing to see, yet drawGoldBox would still save the states, clear the depth buffer, switch features and restore everything on each frame. drawSceneObject does skip meshes outside the frustum, but that happens after most of this work. I therefore return early when the right side of the box lies at or beyond the left edge of the scene. The return comes before setExtraMatrix, so the model is never left holding a pointer to a local lid matrix.

The early return must not cut the box off while a sliver still shows. The header gives the box area as x -380 to -252, so the box reaches about 70 units to the right of its centre. I use 128, the full width of that area, multiplied by the scale, which leaves room for turns and for perspective on the far faces. At scale 1 and no offset, the box is skipped from a slide of -206 on. A slide of -250 gives a right limit of -444 and is skipped, while -100 gives -294 and is drawn.

The skip applies only to a negative slide. A box whose panel is at rest is always handed to drawSceneObject as it is now, whatever its offset or scale. A positive slide, for instance a small overshoot as the panel returns, simply moves the box to the right. One consequence remains to be checked: when the box is skipped, the depth buffer is not cleared at that point either. The layers after it are 2D and probably draw without a depth test, so they should not depend on that clear.

A test should set hudSlide to -100, draw the box, and expect both the body's and the lid's world matrices to equal their resting ones moved by -100 in x, with y and z unchanged. A second case at -250 should expect no mesh draws and no depth clear. A third, at 0, should find the matrices equal to the resting ones. It is also worth checking that the lid mesh's extra matrix is null after both the drawn and the skipped case.

@@ -1,5 +1,6 @@
 // The gold box: a lit 3D chest at the bottom left of the board's screen whose
-// lid, height, jolt, turns and scale follow the gameplay's box state.
+// lid, height, jolt, turns and scale follow the gameplay's box state. When the
+// HUD panel slides aside, the box slides with it.
 
 #include "game/gold_box_draw.h"
 
@@ -20,6 +21,15 @@
 // The model is built z up with its front toward +y; this stands it up in the
 // scene (z up becomes y up, the front faces the viewer).
 constexpr float kStandUpDegrees = -90.0f;
+
+// The left edge of the 800 wide scene, whose origin is at its centre.
+constexpr float kSceneLeftX = -400.0f;
+
+// How far to the right of its centre the box, at scale 1, is taken to reach
+// when deciding that it has left the scene. The model itself reaches about 70
+// units; the rest is a margin for its turns and for perspective, which can
+// show the far faces nearer the middle of the screen.
+constexpr float kGoldBoxReach = 128.0f;
 
 // The device states the box changes, kept to be put back for the 2D layers
 // drawn after it.
@@ -49,12 +59,31 @@
     }
 };
 
+// True once the slide has carried the whole box past the left edge of the
+// scene. The panel leaves to the left, so only a negative slide can hide the
+// box; with the panel at rest it is always drawn.
+bool slidOffScene(const GoldBox& box, float slide) {
+    if (slide >= 0.0f) {
+        return false;
+    }
+    const float centreX = kGoldBoxX + box.offset.x + slide;
+    return centreX + kGoldBoxReach * box.scale <= kSceneLeftX;
+}
+
+// The box's resting place moved sideways by the slide. The move comes last,
+// so it is in scene units whatever the box's turns and scale are.
+Matrix4 slidWorld(const GoldBox& box, float slide) {
+    return goldBoxWorld(box) * translation({slide, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 Matrix4 goldBoxLidMatrix(float lidAngle) {
     return rotationX(90.0f - lidAngle);
 }
 
+// The place with the HUD panel at rest: it depends on the box state alone, and
+// drawGoldBox adds the panel's slide to it.
 Matrix4 goldBoxWorld(const GoldBox& box) {
     Matrix4 scale;
     scale.m[0][0] = box.scale;
@@ -84,12 +113,18 @@
 // the box's own faces hide each other, lit by light 0 placed under the game
 // view, then every state it touched is put back for the 2D drawing after it.
 // The lid's turn is lent to the model for this draw only.
+// The box moves sideways by the HUD panel's slide; once that has taken it out
+// of the scene, nothing is drawn and no state or depth is touched.
 void drawGoldBox() {
     SceneObject* object = goldBoxObject();
     if (object == nullptr) {
         return;
     }
     const GoldBox& box = shown.box;
+    const float slide = shown.hud.hudSlide;
+    if (slidOffScene(box, slide)) {
+        return;
+    }
     const Matrix4 lidMatrix = goldBoxLidMatrix(box.lidAngle);
     object->setExtraMatrix(kGoldBoxLidMesh, &lidMatrix);
 
@@ -102,7 +137,7 @@
     setRenderState(RenderState::ZFunc, kCompareLessEqual);
     setRenderState(RenderState::CullMode, kCullCounterClockwise);
     setLightDirection(3.0f, 3.0f, -10.0f);
-    drawSceneObject(*object, goldBoxWorld(box));
+    drawSceneObject(*object, slidWorld(box, slide));
     object->setExtraMatrix(kGoldBoxLidMesh, nullptr);
     saved.restore();
 }
